The source error cases only compile into an output folder that does not exist yet. In practice a failed compile usually meets a folder that already holds files. Each case should also show that such a folder keeps its contents unchanged and gains no leftovers.

Today the parameterized test checks two things after a failed compile: `QDir(out).exists()` is false, and the temporary folder has no entries. Both checks start from an empty temporary folder, so they only prove that nothing is created. The contract of `Compiler` is wider: on any error `outDir` is unchanged, and a compile replaces the store that is already there. A compiler that cleared or half-filled an existing `outDir` before reporting a source error could still pass the present checks.

I add a second `TEST_P` on the `SourceErrors` fixture, so every entry of `cases` also runs against a populated folder. Putting a file into `app` inside the existing test is not an option, because that would defeat its check that the folder does not exist. A single standalone test would cover only one kind of error, although errors may well be detected at different stages of the compile. The new test leaves file, line and message to the existing one and only requires that `content::SourceError` is thrown.

Take the case "stray source file", which sets `notes.txt` to "x". Under the present lines the temporary folder starts with 0 entries and must end with 0. In the new test it starts with `app/kept.txt` holding "kept". Afterwards that file must still read "kept", `app` must list exactly `kept.txt`, and the temporary folder must list exactly `app`. Deleting the file, writing partial output into `app` or leaving a staging folder beside it would each fail one of these checks.

The listing needs the same filter in three places, including hidden entries, so I move it into a small helper, `entriesOf`, which the existing emptiness check uses as well. Its result there is the same, since path and flags do not change. `kept.txt` is not a real store file, so the test does not compare databases of an earlier store. That would first need a successful compile, which is a larger and slower setup for each case.

@@ -60,6 +60,11 @@
     {"stray source file", "notes.txt", "x", "notes.txt", 0, "not a content source"},
 };
 
+// The names of everything directly in a folder, hidden entries included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class SourceErrors : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -86,7 +91,21 @@
     // The output folder must not exist and the temporary folder must stay empty, so no partial
     // output or leftover file survives a failed compile.
     EXPECT_FALSE(QDir(out).exists()) << "nothing is written";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 0);
+}
+
+// The same errors with an output folder that is already there: it keeps its file and gains nothing,
+// and nothing is left beside it.
+TEST_P(SourceErrors, LeaveAnExistingOutputFolderUnchanged) {
+    content::Sources sources = validSources();
+    sources.set(GetParam().file, QString::fromUtf8(GetParam().text));
+    testsupport::TempDir dir;
+    const QString out = dir.file("app");
+    dir.write("app/kept.txt", "kept");
+    EXPECT_THROW(content::Compiler::compile(sources, out, jet::Passwords::defaults()), content::SourceError);
+    EXPECT_EQ(testsupport::readFile(dir.file("app/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(out), QStringList{"kept.txt"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"app"});
 }
 
 // Test names may hold only letters, digits and underscores; every other byte becomes '_', so "odd
